Displacement maps can return NaN or infinity, for example from a damaged texture or a division inside a procedural map. Today such a value goes straight into the vertex's word, and it survives even where the blend gives the map value no weight, so one bad texel can spread to vertices interpolated from that one. A map value that is not finite should never be stored. A new vertex should keep the value interpolated by the split, and a vertex evaluated directly should get 0 in place of the bad value. Finite results must stay as they are.

The evaluation trusts whatever the map returns. In scalar mode the result of `evalMono` goes directly into `setAmount`. In `GROUP_VECTOR` mode the three colour channels become lanes 0 to 2 of `vertex.word`. In `TANGENT_VECTOR` mode the rotated `offset` is written the same way. None of these three stores checks that the number is finite, and the interface of `Map` does not promise that it is.

The blend for new vertices does not repair this, although it looks as if it could. With `c <= 1.f` the factor `blend` is 0, and the comment above it promises that the old word remains. However, the code still computes `Float4(blend) * vertex.word`, and 0 times NaN is NaN, as is 0 times infinity. The sum with the old word is then NaN as well, so a bad map value wins precisely where the map is supposed to count for nothing.

Take a scalar vertex whose interpolated word is (0, 0, 1, 0.4), a map that returns NaN there, and `c` equal to 0.5. At present `setAmount` puts NaN into lane 3, and the blend computes 0 * NaN + 1 * 0.4, which is NaN. With the new behaviour the vertex ends with (0, 0, 1, 0.4), exactly the word it held before. If the map returns 0.7 instead, both versions store 0.7 and then blend it back to 0.4.

The damage does not stop at one vertex. The old word of a new vertex is interpolated between the ends of the split edge, so a NaN at one end probably reaches every vertex that later splits insert next to it. That is why I want to stop the value at the point where it is stored, and not where the mesh is finally displaced. By then the information about what a sensible value would have been is gone.

The two callers need different replacements. In the new-vertex pass there is a good substitute at hand, because `old` already holds the interpolated value. The base mesh code calls `evalDisplacementMap` directly on its vertices, and there the previous word is not necessarily a displacement. In the vector modes it may well still hold a direction that was set up earlier, and leaving it alone would then move the vertex by that direction. For the direct call I therefore store 0: amount 0 in scalar mode, with the normal in lanes 0 to 2 kept, and the zero word in the vector modes.

To serve both, the evaluation has to report whether it succeeded. `evalDisplacementMap` is declared in the header as returning `void`, and that declaration has to stay. So the body moves into a file-local function, `evalMapIntoWord`, which returns `bool`, and `evalDisplacementMap` becomes a thin wrapper that accepts the stored 0. The new-vertex pass calls `evalMapIntoWord` itself and puts `old` back when it returns false. The explicit instantiation of `evalDisplacementMap` needs no change, since its signature is the same.

I considered leaving the word untouched on failure, as already happens when the triangle has no map. It would need no return value, but it relies on the previous word being a valid displacement for every caller, which I doubt for base vertices in the vector modes. Throwing is another option, but a single bad texel would then abort the displacement of the whole group. That is out of proportion for a defect that can be contained at one vertex.

The check belongs on the final value, not on the colour. In tangent mode the offset can become non-finite even when the map is fine, because `n` comes from normalising the blended corner normals, and a zero-length normal gives NaN there. Very large components may also overflow while they are combined. Testing `offset` covers the map, the frame and the arithmetic with one condition. For vectors I reject the whole offset if any component is bad. With (0.2, NaN, 0.1) in `GROUP_VECTOR` mode, the present code stores the NaN in lane 1, whereas the new code stores (0, 0, 0, 0) for a direct call. Keeping 0.2 and 0.1 would displace the vertex in a direction the map never gave.

Two small helpers do the storing, `storeAmount` for the scalar case and `storeOffset` for both vector cases. They keep the rule and its reason in one place, and each returns whether the value was finite. The missing-map path and the `default` branch return true, since nothing bad was produced there. For a new vertex this means that the rest of the pass runs for them as it does now, so their results do not shift by even a rounding step.

When the evaluation of a new vertex fails, the pass returns right after restoring the word. The edge length and the camera ratios serve only to weigh the map value, so there is nothing left for them to decide. The NOT_EVALUATED flag has probably been cleared by then, as for any other vertex, and I leave that order alone. Asking the same map again at the same point would only give the same bad value.

Two comments have to follow. The file's opening comment says that the flagged vertices are passed to `evalDisplacementMap`, which is no longer accurate, and it should also state what happens to a bad value. At the blend I add a short remark that the map value is finite by then, because a weight of 0 does not remove a NaN and a later reader might assume otherwise.

Tests should pin down the replacement in each mode. A map returning NaN or infinity, run through the new-vertex pass, should leave the interpolated word exactly as it was, both for a short edge and for one at twice the limit or more. A direct call to `evalDisplacementMap` should give amount 0 with the normal intact in scalar mode, and the zero word in the two vector modes. A vector with only one bad channel deserves its own case, and so does a finite map, whose results must equal the present ones.

@@ -1,10 +1,12 @@
 /*
  * Evaluates displacement maps at mesh vertices and stores the result in each vertex's word.
  * evalDisplacementMapForNewVertices visits the vertices in parallel and passes those still flagged
- * NOT_EVALUATED to evalDisplacementMap, which fills a shading context from the vertex's own corner
+ * NOT_EVALUATED to evalMapIntoWord, which fills a shading context from the vertex's own corner
  * and reads the map in the triangle's mode. The fresh value is then blended with the word the
- * vertex held before, according to how far apart its neighbours along the face are. The context's
- * face normals and UV tangents must be ready before this runs.
+ * vertex held before, according to how far apart its neighbours along the face are. A value that is
+ * not finite is never stored: a new vertex keeps the word it held before, and a vertex evaluated
+ * through evalDisplacementMap gets 0 in its place. The context's face normals and UV tangents must
+ * be ready before this runs.
  */
 #include "renderer/scene/displacement/MapEvaluation.h"
 
@@ -27,6 +29,24 @@
     // (1,0,0).
     const Dir axis = std::fabs(n.z) > 0.999f ? Dir(1.f, 0.f, 0.f) : Dir(0.f, 0.f, 1.f);
     return normalize(cross(cross(n, axis), n));
+}
+
+// Stores a scalar map value as the amount and returns whether it was finite. NaN and infinity would
+// spread to every vertex later interpolated from this one, so 0 is stored in their place.
+template <typename IndexT>
+bool storeAmount(Vertex<IndexT>& vertex, const float amount) {
+    const bool finite = std::isfinite(amount);
+    vertex.setAmount(finite ? amount : 0.f);
+    return finite;
+}
+
+// The same for a displacement vector, which goes with amount 0. One bad component rejects the whole
+// vector: the others alone would point in a direction that the map never gave.
+template <typename IndexT>
+bool storeOffset(Vertex<IndexT>& vertex, const Dir& offset) {
+    const bool finite = isFinite(offset);
+    vertex.word = finite ? Float4(offset.x, offset.y, offset.z, 0.f) : Float4(0.f);
+    return finite;
 }
 
 Dir tangentAt(const Stack<Dir>& tangents, const std::int32_t index) {
@@ -70,18 +90,22 @@
     return normalize(transformVector(context.normalTm, blendCornerNormals(normals, corner.baryU, corner.baryV)));
 }
 
+namespace {
+
 // A vertex shared by several faces is evaluated once, through the one corner it refers to, which
 // decides the triangle, the map and the barycentrics. Without a map the word is left as it was.
 // Only this vertex is written, so different vertices can be handled by different workers.
-template <typename IndexT>
-void evalDisplacementMap(Vertex<IndexT>& vertex, Context<IndexT>& context, const int threadIndex) {
+// Returns false when the result was not finite and 0 was stored instead, so that a caller with a
+// better value at hand can put that in.
+template <typename IndexT>
+bool evalMapIntoWord(Vertex<IndexT>& vertex, Context<IndexT>& context, const int threadIndex) {
     const GeometryGroup& group = *context.group;
     const HalfEdge<IndexT>& corner = context.mesh->halfEdges[vertex.halfEdge];
     const std::int32_t triangleIndex = context.mesh->faces[corner.face].triangle;
     const DisplacedTriangleData& triangle = group.displacedTriangles[triangleIndex];
     const Abstract::Map* const map = triangle.displacementMap.get();
     if (!map) {
-        return;
+        return true;
     }
     const float u = corner.baryU;
     const float v = corner.baryV;
@@ -100,12 +124,10 @@
     switch (triangle.displacementMode) {
     case DisplacementMode::SCALAR:
         // Replaces lane 3 only; the normal in lanes 0 to 2 is kept.
-        vertex.setAmount(map->evalMono(shading, nullptr, alpha));
-        break;
+        return storeAmount(vertex, map->evalMono(shading, nullptr, alpha));
     case DisplacementMode::GROUP_VECTOR: {
         const Rgb c = map->evalColor(shading, nullptr, alpha);
-        vertex.word = Float4(c.r, c.g, c.b, 0.f);
-        break;
+        return storeOffset(vertex, Dir(c.r, c.g, c.b));
     }
     case DisplacementMode::TANGENT_VECTOR: {
         // The colour read as signed components along the tangent, bitangent and normal.
@@ -129,12 +151,21 @@
         t1 = hasUsableLength(t1) ? normalize(t1) : fallbackTangent(n);
         const Dir b = normalize(cross(n, t1));
         const Dir offset = d.x * t1 + d.y * b + d.z * n;
-        vertex.word = Float4(offset.x, offset.y, offset.z, 0.f);
-        break;
+        // Checked after the rotation, so a normal without length is caught as well as a bad colour.
+        return storeOffset(vertex, offset);
     }
     default:
-        break;
-    }
+        return true;
+    }
+}
+
+} // namespace
+
+// The word may hold something other than a displacement before this call, so it is no substitute for
+// a value that is not finite; the 0 stored by evalMapIntoWord stays.
+template <typename IndexT>
+void evalDisplacementMap(Vertex<IndexT>& vertex, Context<IndexT>& context, const int threadIndex) {
+    evalMapIntoWord(vertex, context, threadIndex);
 }
 
 template <typename IndexT>
@@ -156,7 +187,12 @@
                     // For a vertex made by splitEdge this is the value interpolated between the
                     // ends of the split edge.
                     const Float4 old = vertex.word;
-                    evalDisplacementMap(vertex, context, workerIndex());
+                    if (!evalMapIntoWord(vertex, context, workerIndex())) {
+                        // The map gave nothing usable here; the interpolated value continues the
+                        // surface smoothly, which the stored 0 would not.
+                        vertex.word = old;
+                        return;
+                    }
                     const HalfEdge<IndexT>& corner = mesh.halfEdges[vertex.halfEdge];
                     const HalfEdge<IndexT>& before = mesh.halfEdges[corner.prev];
                     const Stack<Pos>& positions = context.group->vertices;
@@ -196,6 +232,8 @@
                     // quarter of it and three quarters of the old word. At c = 1 the old word
                     // remains and at c = 2 the map value, so the displacement does not jump at
                     // either limit.
+                    // The map value is finite here, which matters even at weight 0: 0 times NaN is
+                    // NaN and would destroy the old word.
                     const float blend = c <= 1.f ? 0.f : c - 1.f;
                     vertex.word = Float4(blend) * vertex.word + Float4(1.f - blend) * old;
                 });
